When a signal interrupts `getrandom`, `FillRandom` treats it like a permanent error and takes all the remaining bytes from `std::random_device`. An interruption is temporary, and the fallback can throw if it has no usable source. An interrupted read should carry on with `getrandom` until the buffer is full. The fallback should remain for other errors and for a zero return.

`FillRandom` loops over `getrandom` and leaves the loop as soon as `got <= 0`. That single test covers three different outcomes: a zero return, a lasting error such as `ENOSYS`, and `EINTR`, which only says that a signal handler ran while the call was waiting. `errno` is never looked at, so the third case is handled like the second, and the rest of the buffer comes from `std::random_device`. The bytes are still random, but the function has dropped a working source because of a temporary event. It also now depends on `std::random_device`, which may throw when it cannot reach its own source. With flags 0, `getrandom` can block until the kernel's pool is ready, so an interruption is most likely early after boot. The salt of an instance's password digest is filled this way, and an exception from there would probably be unwelcome in code that otherwise reports failures through return codes.

I want the loop to separate these outcomes. A positive return advances `done`. A zero return, or a negative one with any `errno` other than `EINTR`, stops the reading. `EINTR` simply goes round again with the same `done`. I will check `got == 0` before `errno`, because `errno` means nothing after a call that did not fail and could still hold an old `EINTR`. Nothing runs between the call and the check, so the value read belongs to that call. This needs `<cerrno>`.

The loop now has a rule of its own, so I prefer to put it in a small helper that returns how many bytes it obtained, and to leave `FillRandom` with the choice of whether the fallback is needed. Passing `GRND_NONBLOCK` would avoid the interrupted wait, but it would send every early call to the fallback, which is the opposite of what I want. Limiting the number of retries would bring the same problem back after some arbitrary count, and a retry after a signal is the usual way to handle this error.

Take `n` as 16. If the first call returns -1 with `EINTR`, the present code breaks with `done` at 0 and draws all 16 bytes from `std::random_device`. The new code calls again, and if that call returns 16, the fallback is never constructed. If the first call returns 10 and the second is interrupted, the present code takes the last 6 bytes from the fallback, while the new code asks `getrandom` for those 6 again. With `ENOSYS` on the first call, both versions fall back for all 16.

One consequence is that a signal no longer ends the wait for the kernel's pool, so a call made very early may block for longer than it does today. I accept that, since an uninterrupted call already waits in the same way. A test would have to substitute `getrandom` to force these returns. It should pin down that an interruption after a partial read keeps the bytes already written, and that a zero return with an old `EINTR` in `errno` still ends the loop.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -18,15 +19,26 @@
 namespace mds::storage {
 namespace {
 
-// Reads from getrandom until the buffer is full. On an error or a zero return, the remaining bytes
-// come one at a time from std::random_device.
-void FillRandom(uint8_t* out, std::size_t n) {
+// Reads from getrandom until the buffer is full, and returns the number of bytes read. A call that
+// a signal interrupts is made again. Any other error, or a zero return, ends the reading early.
+std::size_t ReadSystemRandom(uint8_t* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t got = getrandom(out + done, n - done, 0);
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // errno is set only by a negative return, so zero is tested first.
+      break;
+    }
   }
+  return done;
+}
+
+// Fills the buffer from getrandom. When that ends early, the remaining bytes come one at a time
+// from std::random_device.
+void FillRandom(uint8_t* out, std::size_t n) {
+  std::size_t done = ReadSystemRandom(out, n);
   if (done < n) {
     std::random_device rd;
     for (; done < n; ++done) out[done] = static_cast<uint8_t>(rd());
